In the hotel's check-in queue, a client's readiness for the tap does not follow its real place in line. A client at the head that is put back behind another one keeps its started check-in, so a tap still checks it in out of turn. Conversely, a client that becomes first when it needs no walk can wait forever, because its check-in starts only when a path finishes. A displaced client should lose its check-in and start again once it is back at the head, and a client already standing at the head should start at once.

`CheckingIn` decides whether a tap counts from two flags, `_hasBegunCheckIn` and `_inFrontOfQueue`. `HandleInteracted` calls `_client->CheckIn()` when both are true. `_inFrontOfQueue` is set by the `OnFirstOfQueue` handler, and `_hasBegunCheckIn` is set by `RequestCheckIn`, which normally runs from `HandlePathFinished`. The queue's place notice, `OnPositionInQueueChanged`, touches neither flag; its handler only passes the new place to `SetDestination`.

The first problem follows from that last point. The queue offers `MoveToFront`, which tells every member that was passed its new place, one further back, and then tells the new head that it is first. Take a head that has arrived, so both flags are true. It is passed and receives a notice with `Index` 1. Under the present handler it walks to the second place with both flags still true, so a tap on it checks it in ahead of the client that now heads the line. With the new handler, `Index` 1 while `_inFrontOfQueue` is true clears both flags, and the same tap does nothing.

The second problem is about ordering. `HandlePathFinished` begins the check-in only if `_inFrontOfQueue` is already true when the path finishes. Suppose a client already stands on the head's place when it joins, and it gets its place notice first. `SetDestination` then either finds nothing to walk or finishes immediately, while `_inFrontOfQueue` is still false. The head notice then sets the flag, but no later path finish is due. At present the flags stay at false for `_hasBegunCheckIn` and true for `_inFrontOfQueue`, and taps are ignored. With the new code the head notice finds `Index` 0 and no path, and it calls `RequestCheckIn`.

These two problems belong together. If I only cleared the flags on displacement, a client that is passed and then restored before it takes a step could end up in the second situation: it stands on the right spot, its check-in has been taken away, and no path finish is guaranteed to give it back. So withdrawing the check-in is only safe if arrival can also be recognised without the path signal.

For arrival I use the rule that `Leaving::Tick` already applies: no path left means the client has arrived, and a client without movement counts as arrived. I move that rule into `HasArrived`, so that walking out and queueing cannot drift apart. The condition in `Leaving::Tick` becomes `_left || !HasArrived(*_client)`, which is logically the same as the present one, so departures behave as before. The rule assumes that `HasPath` is already true when `SetDestination` returns and there is a way to go. That still has to be checked against the movement classes, although leaving the hotel probably depends on it too.

I considered polling for arrival every frame in `CheckingIn`, but the state does not override `Tick`, and nothing about arrival at the head can change without a queue notice or a finished path. Testing after each notice is enough. I also considered deriving `_inFrontOfQueue` from the stored index alone, but the head notice is the queue's explicit statement about who is first, so I keep it and use the index as an additional condition.

That condition matters because I don't want to rely on the order of the two notices when a client joins or leaves. If the head notice came first for a client still at the second place, it would have no path and would look as if it had arrived. `BeginCheckInIfStanding` therefore also requires `GetPositionInQueue().Index` to be 0, and it runs after both notices. In that order, the head notice sees `Index` 1 and only sets `_inFrontOfQueue`. The place notice then sends the client walking, and the finished path begins the check-in as it does today.

Within the place handler, the flags have to be cleared before `SetDestination` is called. If the movement reports a finished path synchronously, `HandlePathFinished` runs inside that call, and it must already see that the client is no longer first. The check for a client that stands still comes after `SetDestination`, because only then does `HasPath` describe the new target.

`HandlePathFinished` itself should not ask `HasArrived`. Whether a movement has already dropped its path while it emits `OnPathFinished` is not something this state should assume, and asking could suppress a check-in that works today. The signal is sufficient evidence there. `ShouldCheckIn` also prevents a second start, because it is false once `_hasBegunCheckIn` is set, whichever of the two routes gets there first.

`RequestCheckIn` is also meant for tutorials and tools, which may begin the check-in wherever the client stands. A client at the third place with a forced start must not lose it when the line moves up and it gets `Index` 1. The withdrawal therefore requires `_inFrontOfQueue` to be true, so only a client that actually held the head loses its start. A forced start on the head itself is withdrawn along with its place, which I think is right, since the place is what made the tap valid.

Callers can notice two things. `OnCheckInStarted` can now fire more than once during a single stay in the queue, and it can fire during `Join` rather than only after a walk. `HasBegunCheckIn` can also go back to false. Any indicator that is switched on by the signal alone should be checked, because no signal announces the withdrawal. A client without movement now also begins its check-in on reaching the head, where before only an explicit `RequestCheckIn` could start it.

Tests should pin down the displaced head: both flags true, a place notice with `Index` 1, then a tap that does not check the client in, and a fresh start once it heads the line again. A second test should join a client that has no path to walk and expect one `OnCheckInStarted`. Further cases are a head that still has a path and must not start early, a head notice that precedes the place notice, a forced start that survives moving from `Index` 2 to 1, and a repeated `Index` 0 notice that leaves a begun check-in alone.

@@ -1,8 +1,10 @@
 /*
  * Holds what a client does on entering, ticking and exiting its states. CheckingIn joins the
- * desk's queue and waits for a tap, Leaving walks to the exit and reports OnLeft, and CheckingOut
- * meets the pet, picks it up and passes on to Leaving. Targets such as the queue and the two
- * positions must be set before a state is entered, because Enter reads them.
+ * desk's queue and waits at its head for a tap; a client that is put back behind another one loses
+ * the check-in it has begun and begins again when it heads the queue once more. Leaving walks to
+ * the exit and reports OnLeft, and CheckingOut meets the pet, picks it up and passes on to Leaving.
+ * Targets such as the queue and the two positions must be set before a state is entered, because
+ * Enter reads them.
  */
 #include "idle/hotel/clients/HotelClientStates.h"
 
@@ -14,6 +16,27 @@
 #include "level/stations/queues/PetShopQueue.h"
 
 namespace Voredude::Idle::Hotel::Clients {
+
+namespace {
+
+// Whether the client stands where it was last sent. No path left means that it has arrived; one
+// without movement never gets any nearer and counts as arrived where it is.
+bool HasArrived(const HotelClient& client) {
+    const auto* movement = client.Movement();
+    return !movement || !movement->HasPath();
+}
+
+// Begins the check-in of a client that needs no walk to the head of the queue, and so may never
+// hear of a finished path. Called after either notice of the queue, whichever comes first: the
+// index rejects a head-of-queue notice that comes while the client still holds its old place.
+void BeginCheckInIfStanding(CheckingIn& state) {
+    const HotelClient& client = state.Client();
+    if (!state.ShouldCheckIn() || client.GetPositionInQueue().Index != 0) return;
+    // A client still on its way begins when its path is finished.
+    if (HasArrived(client)) state.RequestCheckIn();
+}
+
+}  // namespace
 
 void CheckingIn::Enter() {
     _hasBegunCheckIn = false;
@@ -30,25 +53,42 @@
         _pathFinished = movement->OnPathFinished().Connect([this] { HandlePathFinished(); });
     _positionChanged = _client->OnPositionInQueueChanged.Connect(
         [this](const Gameplay::Stations::ICanQueue::PositionInQueue& position) {
+            // Another client was put in front of this one, so a tap must not check it in any more.
+            // Only a former head is reset: a check-in requested further back in the line stays
+            // begun while the line moves up. This comes before SetDestination, which may report a
+            // finished path at once.
+            if (_inFrontOfQueue && position.Index > 0) {
+                _inFrontOfQueue = false;
+                _hasBegunCheckIn = false;
+            }
             if (auto* movement = _client->Movement()) movement->SetDestination(position.Position);
+            BeginCheckInIfStanding(*this);
         });
-    _firstOfQueue = _client->OnFirstOfQueue.Connect([this] { _inFrontOfQueue = true; });
+    _firstOfQueue = _client->OnFirstOfQueue.Connect([this] {
+        _inFrontOfQueue = true;
+        BeginCheckInIfStanding(*this);
+    });
     _joined = true;
     _checkInQueue->Join(_client);
 }
 
 void CheckingIn::HandlePathFinished() {
+    // The signal itself tells of the arrival. HasPath is not asked here, because a movement may
+    // still hold its path while it reports the end of it.
     if (ShouldCheckIn()) RequestCheckIn();
 }
 
 void CheckingIn::RequestCheckIn() {
     // From here a tap can complete the check-in, provided the client is also first in the queue.
+    // A head that is put back in the line loses this again, so the signal may be sent more than
+    // once during one stay in the queue.
     _hasBegunCheckIn = true;
     OnCheckInStarted.Emit();
 }
 
 void CheckingIn::HandleInteracted() {
-    // Only once the client has reached the head of the queue and stands there.
+    // Only once the check-in has begun, and only while the client is the head of the queue: both
+    // are withdrawn when another client is put in front of it.
     if (_hasBegunCheckIn && _inFrontOfQueue) _client->CheckIn();
 }
 
@@ -69,10 +109,9 @@
 }
 
 void Leaving::Tick(float) {
-    auto* movement = _client->Movement();
-    // No path left means the client has arrived. One without movement, or with no exit to walk to,
-    // counts as gone on its first tick without a path.
-    if (_left || (movement && movement->HasPath())) return;
+    // A client without movement, or with no exit to walk to, counts as gone on its first tick
+    // without a path.
+    if (_left || !HasArrived(*_client)) return;
     // Set before the signal, because the listener may remove the client; nothing may follow the
     // Emit.
     _left = true;
